The card preview drops the spaces and tabs at the beginning of each line, then looks for the search query in that shortened text. A query such as " return" therefore goes unmarked when its space belongs to the indentation, and the preview does not scroll to it. A query with a line break can also be marked where the copied text does not contain it.

Look for the query in the text as copied, with its indentation and own line separators, up to the existing character limit. Mark whatever part of each match is shown, and scroll by the first marked match. The displayed lines keep their present form.

The preview text is built first and searched second. splitLines removes the leading spaces and tabs from each line, preview joins the lines with line feeds, and both the scrolling match and the highlights come from indexOf on that joined string. The query is thus compared with a text that differs from the one the user copied. A match that needs a character from the indentation cannot be found, although the rest of it is on the card.

Take the text "if (a)\n    return b;" and the query " return". At present the joined text is "if (a)\nreturn b;", which does not contain the query, so highlights is empty. The copied text does contain it, at position 10, because the last of the four blanks is followed by "return". The card should mark the six letters of "return", which is the range that starts at 7 with length 6.

The same mismatch costs the scroll. With the lines "a", "b", "c", "d", "  e" and "f", the query " e" and previewLines equal to 5, the present code finds nothing and leaves the preview at the top, so it does not bring the match and its context line to the front. Searching the copied text finds the match on the fifth line. The preview then becomes "d\ne\nf" with one highlight at 2 of length 1.

The error also runs the other way. For the copied text "b\n  c" and the query "b\nc", the shortened text is exactly the query, so the whole preview is marked although the user never copied that sequence. Separators have a similar problem: every separator is shown as a line feed, so a query with CR LF cannot match a text with CR LF, while a query with a line feed matches a lone carriage return. Once the search runs on the source, a line break in the query matches only the same separator in the text. That changes results for multi-line queries, and it is the intended meaning of an occurrence.

Trimming the query before the search would be shorter, but it is wrong. The query " return" would then also mark the end of "noreturn", and a query of blanks alone would become empty. Keeping the indentation in the preview would make the positions agree, but it would change what every card displays. I prefer to search the source view and translate each match into the displayed text.

For the translation, each line needs three things: where its shown part begins in the source, a view of that part, and where it begins in the joined text. A position belongs to the first line whose end is at or after it. If the position lies in that line's indentation, it maps to the beginning of the shown line; otherwise its offset within the shown part is kept. A position just after a separator belongs to the next line, so a match that includes the separator also covers the line feed in the preview. The lines are in order, so std::lower_bound finds the right one without a walk over all lines for each match.

Blank queries need care. With the query " " and the text "   a b", the source has three matches inside the indentation, and each maps to an empty range. Those must be dropped, or the card would receive highlights of length zero and the first of them could decide the scroll. The remaining match is the space between the letters, at 1 with length 1, which is also what the present code returns. Highlight lengths may now be shorter than the query, so the appended range has to use the translated end instead of query.size().

The scroll rule itself stays. The first match with a shown part determines the line number, kFirstScrolledLine remains the threshold, and scrolling still requires previewLines to be less than the number of lines. The present code searches again after it shortens the text. With the ranges already known, I can remove the text before the context line and subtract the same length from each start. No range is lost, because the first one begins after the context line does.

ClipboardCardDelegate passes m_look.query to preview unchanged. Whether the search field trims the query earlier is still to be checked; if it does, the indentation cases probably arise less often, but the function should be right for any query it receives. The lines can hold views instead of copies, because the source view refers to the caller's text, which outlives the call.

Tests should pin the " return" range and the scrolled six-line text, including its shifted highlight. They should also check that "b\nc" marks nothing in "b\n  c", that a CR LF query matches a CR LF text, and that a single blank gives no empty range. A query without blanks or separators, in an indented text, should give the same ranges as today, since such a match lies wholly within the shown part of one line.

@@ -3,6 +3,7 @@
 #include "platform/core/Strings.h"
 #include "platform/core/UnicodeText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillet {
@@ -31,25 +32,47 @@
     }
 }
 
+// A line of the text without its indent, the spaces and tabs it begins with.
+struct Line
+{
+    qsizetype start = 0; // in the text, after the indent
+    QStringView shown;
+    qsizetype shownStart = 0; // in the shown lines joined by line feeds
+};
+
 // Each separator on its own ends a line, so CR LF leaves an empty line between two lines.
-QStringList splitLines(QStringView text)
+QList<Line> splitLines(QStringView text)
 {
-    QStringList lines;
+    QList<Line> lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (isLineSeparator(text[i])) {
-            lines.append(text.mid(start, i - start).toString());
+            lines.append({start, text.mid(start, i - start)});
             start = i + 1;
         }
     }
-    lines.append(text.mid(start).toString());
-    for (QString &line : lines) {
+    lines.append({start, text.mid(start)});
+    qsizetype shownStart = 0;
+    for (Line &line : lines) {
         qsizetype indent = 0;
-        while (indent < line.size() && (line[indent] == u' ' || line[indent] == u'\t'))
+        while (indent < line.shown.size() && (line.shown[indent] == u' ' || line.shown[indent] == u'\t'))
             ++indent;
-        line.remove(0, indent);
+        line.start += indent;
+        line.shown = line.shown.mid(indent);
+        line.shownStart = shownStart;
+        shownStart += line.shown.size() + 1;
     }
     return lines;
+}
+
+// Where a position in the text falls in the shown lines joined by line feeds. A position in
+// an indent falls at the beginning of its line.
+qsizetype shownPosition(const QList<Line> &lines, qsizetype position)
+{
+    const auto line = std::lower_bound(lines.begin(), lines.end(), position, [](const Line &l, qsizetype p) {
+        return l.start + l.shown.size() < p;
+    });
+    return line->shownStart + std::max<qsizetype>(position - line->start, 0);
 }
 
 // The first characters as the user counts them. Most texts have one code unit per character:
@@ -71,23 +94,34 @@
 
 ClipboardCardText::Preview ClipboardCardText::preview(const QString &text, const QString &query, int previewLines)
 {
-    const QStringList lines = splitLines(leadingCharacters(text, kPreviewCharacters));
+    const QStringView source = leadingCharacters(text, kPreviewCharacters);
+    const QList<Line> lines = splitLines(source);
     Preview result;
-    result.text = lines.join(u'\n');
+    for (const Line &line : lines)
+        result.text.append(line.shown).append(u'\n');
+    result.text.chop(1);
     if (query.isEmpty())
         return result;
-    const qsizetype match = result.text.indexOf(query, 0, Qt::CaseInsensitive);
-    if (match >= 0) {
-        const int line = static_cast<int>(QStringView(result.text).left(match).count(u'\n')) + 1;
-        if (line >= kFirstScrolledLine && previewLines < lines.size())
-            result.text = lines.mid(line - 2).join(u'\n');
-    }
+    // The query is looked for in the text as copied: a match may begin in an indent.
     for (qsizetype from = 0;;) {
-        const qsizetype at = result.text.indexOf(query, from, Qt::CaseInsensitive);
+        const qsizetype at = source.indexOf(query, from, Qt::CaseInsensitive);
         if (at < 0)
             break;
-        result.highlights.append({at, query.size()});
         from = at + query.size();
+        const qsizetype start = shownPosition(lines, at);
+        const qsizetype end = shownPosition(lines, from);
+        // A match that lies wholly in an indent has nothing to mark.
+        if (start < end)
+            result.highlights.append({start, end - start});
+    }
+    if (result.highlights.isEmpty() || previewLines >= lines.size())
+        return result;
+    const qsizetype line = QStringView(result.text).left(result.highlights.first().start).count(u'\n') + 1;
+    if (line >= kFirstScrolledLine) {
+        const qsizetype skipped = lines[line - 2].shownStart;
+        result.text.remove(0, skipped);
+        for (Range &highlight : result.highlights)
+            highlight.start -= skipped;
     }
     return result;
 }
